The message loop in `RunMessageFamily` is harder to follow than its job requires. Registered messages travel as two parallel vectors, ids and wide names, which must stay in step, and a name is narrowed again on every pick. The loop must also refresh the window list itself right after `EnsureRunning`, which has just read the list whenever it started the program. Choosing, delivering and describing a message are spelled out inline among the batch bookkeeping. Please simplify this without changing which messages a given seed produces, how they are delivered or how findings describe them, so that recorded cases still replay.

The loop in `RunMessageFamily` does two jobs at once. It keeps the batch bookkeeping, meaning the deadline check, the probe and the restart, and it also carries out every detail of a single case: picking a window, a message and two parameters, posting or sending, and formatting the text that a finding later quotes. The second job is a self-contained sequence with one result, the string stored in `last`, so it can stand apart from the bookkeeping.

The registered messages are the clearest duplication. `names` holds the wide names and `registered` holds the ids that `RegisterWindowMessageW` returns for them, and `PickMessage` takes both and relies on the same index meaning the same message in each. Nothing in the types enforces that. The file already has `Target`, which pairs a message id with a narrow name, and `PickMessage` builds one from the two vectors each time it chooses a registered message.

I therefore want to build the `Target` values once, in a small function called `RegisteredTargets`, and pass a single `std::vector<Target>` around. It walks `AllRegisteredMessageNames()` in order, registers each name and narrows it with the same character-by-character cast that `PickMessage` uses now. The registered branch of `PickMessage` then only has to return an element. A vector of pairs of id and wide name would also remove the parallel index, but it would leave the narrowing in the pick and add a second pair type beside `Target`.

The window list is the second awkward point. When `EnsureRunning` starts a program, it ends by assigning `m_session->Windows()` to `m_windows`. The loop then calls `RefreshWindows`, which makes the same assignment again. Only the early return for a program that is still running leaves the list stale, so `RefreshWindows` is really needed for that path alone. The caller has to know this, although it is a detail of the class.

I prefer to put the assignment into that early return and drop `RefreshWindows`. Both successful paths of `EnsureRunning` then leave a current list behind, and the contract fits in its comment. The alternative is to keep the method and take the assignment out of the start path, but the loop would still have to make two calls in the right order. The null check in `RefreshWindows` is not lost either: the early return is reached only when `m_session` is set, and the loop breaks when `EnsureRunning` returns false.

There is one small difference in timing. Just after a start, the windows are now enumerated once instead of twice in quick succession, so a window that appears between the two enumerations is picked up at the next batch instead of in this one. The second enumeration is not a deliberate wait, because it follows the first immediately, and the program has already been given `WaitForWindows` for its windows to come up. For a program that is still running, the list is read once per batch, as it is today.

The per-case work goes into a free function, `ThrowMessage`, placed after `PickValue`. It receives the generator, the windows, the manager's handle and the registered targets, and it returns the description. I considered making it a member of `CProgramUnderFire`, which already holds the manager handle and the windows. However, that class deals with the program's life and its verdicts, while the throwing needs only values that can be passed in. A free function also sits naturally beside the two picking functions it calls.

The point that needs most care is the order of the random draws. `CCaseRandom` is seeded from the run's seed, the row and the case number, so that a case comes out the same every time. A swapped draw would silently turn every recorded case into a different one. The order today is the window, then the message, then `wParam`, then `lParam`, then the choice between posting and sending. I keep each of these as its own statement and do not nest the two `PickValue` calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated. Inside `PickMessage`, the draw of `kind` still comes first, followed by one `Below(registered.size())` in the registered branch.

As a first example, suppose `kind` is 0, three messages are registered and the index drawn is 1. The present lines narrow `names[1]` and return it together with `registered[1]`. The new lines return element 1 of the target list, which holds the id and the narrowed name of that same second entry. If no messages are registered, the condition on `registered.empty()` still sends the pick on to the `WM_APP` range without a further draw for an index.

As a second example, take offset 5 with `wParam` 1 and `lParam` 0x10000. The message is `WM_APP + 5`, and both the present and the new lines describe it as `WM_APP+5 wParam 0x1 lParam 0x10000`. The format string and the 160-character buffer move unchanged, so even a very long name is cut at the same place. The description is still produced whether the message is posted or sent, and the result of the delivery is still ignored.

The counting needs to stay as it is too. A program without windows still reaches `continue` before `result.cases` is incremented, so such a case is not counted and `last` keeps its previous text. The increment now comes just before `ThrowMessage` instead of between the picks and the delivery. That makes no difference, since nothing in between reads the count. The call to `Pump` still follows every message thrown, so whatever the program sends back to the manager's window is drained as before.

This code is itself a test, so I would not add a separate one for it. What is worth checking is that one seed and one row give the same sequence of descriptions before and after, at least for a program whose windows are stable and enumerated in the same order. The handles among the values differ between runs in any case, so such a comparison should look at the message names and at the parameters that are not handles.

@@ -28,16 +28,21 @@
     std::string name;
 };
 
-Target PickMessage(CCaseRandom& random, const std::vector<UINT>& registered,
-                   const std::vector<const wchar_t*>& names) {
+// The messages the programs register, each with its name as the findings give it.
+std::vector<Target> RegisteredTargets() {
+    std::vector<Target> targets;
+    for (const wchar_t* wideName : AllRegisteredMessageNames()) {
+        std::string name;
+        for (const wchar_t* c = wideName; *c; ++c) name += static_cast<char>(*c);
+        targets.push_back({RegisterWindowMessageW(wideName), name});
+    }
+    return targets;
+}
+
+Target PickMessage(CCaseRandom& random, const std::vector<Target>& registered) {
     const auto& offsets = AppMessageOffsets();
     const size_t kind = random.Below(3);
-    if (kind == 0 && !registered.empty()) {
-        const size_t i = random.Below(registered.size());
-        std::string name;
-        for (const wchar_t* c = names[i]; *c; ++c) name += static_cast<char>(*c);
-        return {registered[i], name};
-    }
+    if (kind == 0 && !registered.empty()) return registered[random.Below(registered.size())];
     const unsigned offset = kind == 1 && !offsets.empty() ? offsets[random.Below(offsets.size())]
                                                           : static_cast<unsigned>(random.Below(0x3FFF));
     return {WM_APP + offset, "WM_APP+" + std::to_string(offset)};
@@ -58,14 +63,40 @@
     }
 }
 
+// Throws one random message at one of the windows, posted or sent with a time-out, and
+// returns it as the findings describe it. The order of the draws is part of a case:
+// another order would make every case a different one.
+std::string ThrowMessage(CCaseRandom& random, const std::vector<HWND>& windows, HWND manager,
+                         const std::vector<Target>& registered) {
+    const HWND window = windows[random.Below(windows.size())];
+    const Target target = PickMessage(random, registered);
+    const WPARAM wParam = static_cast<WPARAM>(PickValue(random, windows, manager));
+    const LPARAM lParam = PickValue(random, windows, manager);
+    if (random.OneIn(2)) {
+        PostMessageW(window, target.message, wParam, lParam);
+    } else {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, target.message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            kSendTimeoutMs, &answer);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s wParam %#llx lParam %#llx", target.name.c_str(),
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    return text;
+}
+
 class CProgramUnderFire {
 public:
     CProgramUnderFire(const ProgramRow& row, HWND manager, RowResult* result)
         : m_row(row), m_manager(manager), m_result(result) {}
 
-    // Starts (again) when it is not running; false when it cannot be kept running.
+    // Starts (again) when it is not running, and takes its windows as they are now;
+    // false when it cannot be kept running.
     bool EnsureRunning() {
-        if (m_session && !m_session->HasEnded()) return true;
+        if (m_session && !m_session->HasEnded()) {
+            m_windows = m_session->Windows();
+            return true;
+        }
         if (m_session) JudgeEnd();
         if (m_starts >= kMostStarts) return false;
         ++m_starts;
@@ -80,9 +111,7 @@
         m_windows = m_session->Windows();
         return true;
     }
-    void RefreshWindows() {
-        if (m_session) m_windows = m_session->Windows();
-    }
+    // Its windows as the last successful EnsureRunning found them.
     const std::vector<HWND>& Windows() const { return m_windows; }
     // After a batch: the program answers, or it ended (judged), or it hangs.
     void Probe(long lastCase, const std::string& last) {
@@ -138,9 +167,7 @@
     CShutdownGuard guard;
     CCorpusManagerWindow manager;
     const CFileWatch files;
-    const std::vector<const wchar_t*> names = AllRegisteredMessageNames();
-    std::vector<UINT> registered;
-    for (const wchar_t* name : names) registered.push_back(RegisterWindowMessageW(name));
+    const std::vector<Target> registered = RegisteredTargets();
 
     for (const ProgramRow& row : ProgramRows()) {
         if (!options.onlyRow.empty() && options.onlyRow != row.name) continue;
@@ -155,27 +182,12 @@
                 if (result.OutOfTime(options.deadline, n)) break;
                 if (n > 0) program.Probe(n - 1, last);
                 if (!program.EnsureRunning()) break;
-                program.RefreshWindows();
             }
             const std::vector<HWND>& windows = program.Windows();
             if (windows.empty()) continue;
             CCaseRandom random(options.seed, row.name, static_cast<uint64_t>(n));
-            const HWND window = windows[random.Below(windows.size())];
-            const Target target = PickMessage(random, registered, names);
-            const WPARAM wParam = static_cast<WPARAM>(PickValue(random, windows, manager.Handle()));
-            const LPARAM lParam = PickValue(random, windows, manager.Handle());
             ++result.cases;
-            if (random.OneIn(2)) {
-                PostMessageW(window, target.message, wParam, lParam);
-            } else {
-                DWORD_PTR answer = 0;
-                SendMessageTimeoutW(window, target.message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                    kSendTimeoutMs, &answer);
-            }
-            char text[160];
-            std::snprintf(text, sizeof(text), "%s wParam %#llx lParam %#llx", target.name.c_str(),
-                          static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
-            last = text;
+            last = ThrowMessage(random, windows, manager.Handle(), registered);
             // What the program sends back to the manager's window is taken and dropped.
             CCorpusManagerWindow::Pump(0);
         }
